The two gauges repeat the same steps wherever they draw a skin image as a plain nine-patch: scale the image for the owning form, test it, scale its margins, split them into two points and draw. The steps are written out for the background of both gauges and for the progress image of both. The animated gauge also converts its bar from a rectangle to a position and size and back again. Please have that drawing sequence stated once, and describe the animated bar by one rectangle. What appears on screen must stay exactly the same.

The plain nine-patch drawing of a skin image always takes the same steps here. ScaledImage gives the image for OwnerForm, a null result means that nothing is drawn, ScaledRect gives the margins, Margins1 and Margins2 split them, and DrawNineAt draws with false as its last argument. TGauge::Draw contains this sequence twice, once for BackgroundImage over Bounds and once for ProgressImage over inner. TAnimatedGauge::Draw contains the background version again, word for word. DrawProgress has a fourth form of it in the branch that runs without a ShineMaskImage.

The repetition carries a small risk. Each copy must pair an image with its own margins, and the pairing is spread over two statements with a local called m between them. A change to how plain skin images are drawn, for instance to the opaque argument, has to be made in four places, and one that is missed would make the two gauges look different for no reason.

DrawProgress has an awkwardness of its own. It starts from inner, which is a rectangle, breaks it into the points at and size, and then rebuilds a rectangle from them for DrawNineAt. Only the masked drawing needs a position and a size. I prefer to keep one rectangle, bar, and derive the two points in the masked call, because that shows directly that both branches cover the same area.

I put the shared sequence into a function in the anonymous namespace, DrawSkinNine, which takes the buffer, the form, the destination and the two skin values. A protected method of TGauge would also work, but it would have to be declared in the class header, and the function needs nothing from the gauge except OwnerForm, which can be passed. Passing an already scaled TImage would leave the null test at the call sites, and that test is part of what is repeated. The two skin parameters are non-const references because ScaledImage and ScaledRect take them that way.

I leave DrawNineMasked out of the function. It needs a mask, a mask rectangle and a second pair of margins, so one function for both kinds of drawing would need parameters that the plain case ignores. In DrawProgress the locals progress and m also stay: m supplies the end caps for the minimum width, and the masked branch uses both. The plain branch therefore asks for the scaled image and margins a second time. That is two extra lookups per paint, and repeated lookups are already normal here, as the test of ShineMaskImage shows. GetScaledImage probably keeps its result for the form's DPI, so I expect the cost to be negligible.

For a bar example, take an inner rectangle of 104, 22, 204, 38, a fill 5 pixels wide and end caps of 8 pixels each. The width becomes 16. Today at is (104, 22), size is (16, 16), and the plain branch rebuilds the rectangle 104, 22, 120, 38. With the new lines bar is 104, 22, 120, 38 from the start, the plain branch passes it on, and the masked branch derives (104, 22) and (16, 16) from it. For a background with scaled margins of 6, 4, 6, 4, both versions pass the points (6, 4) and (6, 4) to DrawNineAt.

The edge cases keep their results. A skin without a background image still draws no background, and the code after it still runs, because the return on a null image leaves only DrawSkinNine. In TGauge::Draw the test for w at or below zero still stands between background and progress. The bar's height is the same for any inner rectangle, even one turned inside out by large margins, since RectHeight is just bottom minus top.

No public method changes its signature or result, and the tests that ask for GetInnerRect and GetFillWidth call methods that I do not touch. A useful test would paint both gauges with and without a background image and compare the pixels. It should also paint a short animated bar with and without a ShineMaskImage, to pin that both branches cover the same rectangle.

@@ -30,6 +30,17 @@
 TPoint Margins2(const TRect& m)
 {
     return TPoint{m.Right, m.Bottom};
+}
+
+// Draws a skin image as a nine-patch over dest, the image and its margins scaled for the form.
+// Without a scaled image nothing is drawn.
+void DrawSkinNine(TImage* buffer, TForm* form, const TRect& dest, TSkinImage& image, TSkinRect& margins)
+{
+    TImage* source = ScaledImage(form, image);
+    if (!source)
+        return;
+    const TRect m = ScaledRect(form, margins);
+    buffer->DrawNineAt(dest, Margins1(m), Margins2(m), source, false);
 }
 
 } // namespace
@@ -118,10 +129,7 @@
     TGaugeSkin* skin = GaugeSkin();
     if (!buffer || !skin)
         return;
-    if (TImage* background = ScaledImage(OwnerForm, skin->BackgroundImage)) {
-        const TRect m = ScaledRect(OwnerForm, skin->BackgroundImageMargins);
-        buffer->DrawNineAt(Bounds, Margins1(m), Margins2(m), background, false);
-    }
+    DrawSkinNine(buffer, OwnerForm, Bounds, skin->BackgroundImage, skin->BackgroundImageMargins);
     const int32_t w = GetFillWidth();
     if (w <= 0)
         return;
@@ -131,10 +139,7 @@
     // bar is full.
     const TRect saved = buffer->SetClipRect(TRect{inner.Left, inner.Top, inner.Left + w, inner.Bottom});
     TClipRestore restore(buffer, saved);
-    if (TImage* progress = ScaledImage(OwnerForm, skin->ProgressImage)) {
-        const TRect m = ScaledRect(OwnerForm, skin->ProgressImageMargins);
-        buffer->DrawNineAt(inner, Margins1(m), Margins2(m), progress, false);
-    }
+    DrawSkinNine(buffer, OwnerForm, inner, skin->ProgressImage, skin->ProgressImageMargins);
 }
 
 void TGauge::MouseDown(const TPoint& point, TMouseButton button, bool doubleClick)
@@ -308,10 +313,7 @@
 
     const TRect saved = buffer->ClipRect();
     TClipRestore restore(buffer, saved);
-    if (TImage* background = ScaledImage(OwnerForm, skin->BackgroundImage)) {
-        const TRect m = ScaledRect(OwnerForm, skin->BackgroundImageMargins);
-        buffer->DrawNineAt(Bounds, Margins1(m), Margins2(m), background, false);
-    }
+    DrawSkinNine(buffer, OwnerForm, Bounds, skin->BackgroundImage, skin->BackgroundImageMargins);
     // The fill stays empty when the range is empty, and DrawShine still receives it.
     TRect fill{0, 0, 0, 0};
     if (Max > Min) {
@@ -337,16 +339,14 @@
     const int32_t width = std::max(RectWidth(fill), m.Left + m.Right);
     // With end caps of 8 pixels each and a fill of 5, the image is drawn 16 wide and the clip
     // shows its first 5 pixels.
-    const TPoint at{inner.Left, inner.Top};
-    const TPoint size{width, RectHeight(inner)};
+    const TRect bar{inner.Left, inner.Top, inner.Left + width, inner.Bottom};
     if (ScaledImage(OwnerForm, skin->ShineMaskImage)) {
         const TRect mm = ScaledRect(OwnerForm, skin->ProgressMaskMargins);
-        buffer->DrawNineMasked(at, size, Margins1(m), Margins2(m), progress,
-                               ScaledImage(OwnerForm, skin->ProgressMaskImage), Bounds, Margins1(mm),
-                               Margins2(mm), 0);
+        buffer->DrawNineMasked(TPoint{bar.Left, bar.Top}, TPoint{width, RectHeight(bar)}, Margins1(m),
+                               Margins2(m), progress, ScaledImage(OwnerForm, skin->ProgressMaskImage),
+                               Bounds, Margins1(mm), Margins2(mm), 0);
     } else {
-        buffer->DrawNineAt(TRect{at.X, at.Y, at.X + size.X, at.Y + size.Y}, Margins1(m), Margins2(m),
-                           progress, false);
+        DrawSkinNine(buffer, OwnerForm, bar, skin->ProgressImage, skin->ProgressImageMargins);
     }
     // Ends the clip to the fill, so that the shine can start from the caller's clip.
     buffer->SetClipToRect(savedClip);
